The test that checks a scoring cycle against the written-out formulas runs it in one setting only: a band weight of 0.1, the vector path that Init picks, and four bands that are all well above the loudness floor. A scorer that ignored its band weight, went wrong on a narrower path or mishandled a quiet band inside a cycle could still pass. Please have this test also cover a second band weight, every vector path the CPU runs, and a cycle with one band below the floor, with failures saying which setting broke.

The cycle test fills four rows of raw scores with noise, runs Cycle, and compares the band scores and the combined scores bit for bit with the formulas. The only thing it varies is the candidate count, 100 or 151. Everything else is fixed: Init always gets a band weight of 0.1, the path is never chosen, and every raw row is noise of ordinary size.

The fixed weight is the weakest point. CCycleScorer's m_dBandWeight already starts at 0.1, so if Init dropped its last argument, the expected `* 0.1` would still match. A second weight closes that gap. I choose 0.05 because it is smaller: four scores that sum to 2 combine to 0.2 under the present factor and to 0.1 under 0.05, before NormalizeByScan runs. Normalising cancels much of a common factor, so the difference has to survive somewhere. It probably survives in the last entry, which I understand the normalisation leaves unscaled; that is worth confirming when the test is first run against a deliberately wrong weight. A weight above 0.1 could let that last entry win the cycle, which is a separate question that I do not want to mix in here.

The path is the second gap. Init takes the widest path the CPU runs, so on a wide machine the cycle is never compared on the generic one. UsePath is documented to give the same bits on each path, so the expected values need no change. The call has to come after Init, because Init makes its own choice. I also assert that Path() returns the requested path, since UsePath only switches if the CPU runs it and a silent refusal would make the case meaningless.

The third gap is a quiet band. With the shares in this test the energy sum is 0.06, and 0.06 / 300 is 0.0002, so the lower limit of 0.0005 applies; its fourth power is 6.25e-14. Scaling one band's raw scores by 1e-14 keeps even the loudest band, the one with factor 4, at about 4e-14 at most, which is under that floor. Smoothing is a weighted average, so it cannot lift a row above its own maximum.

As an example, take band 0 at index 0 with a noise magnitude of 0.5. The present fill gives 0.501, because index 0 is a multiple of 17 and gets the extra 1e-3. When band 0 is the quiet one, the value becomes 5.01e-15, and normalising the row turns it into 0. A band that is not quiet is multiplied by 1.0, so its raw scores keep the bits they have today.

It would be easy to add the quiet case and never notice that it misses the branch it is meant for. So I also check that the first expected score is zero exactly when the band is the quiet one. For a loud band that entry starts from at least 1e-3 and the rescaling should keep it above zero. The check therefore works in both directions, and it would complain if someone later changed the scale so that the quiet band rose above the floor.

I considered a separate test for each gap, but each would repeat the whole setup of silent resonators and expected rows. Nesting more loops inside the test would push its body several levels deeper. A list of settings built by a small helper leaves the body where it is and crosses the settings with each other. That makes 12 cases per path: two counts, two weights, and no quiet band, the first or the last. The present setting, 0.1 with no quiet band on the widest path, stays among them for both counts.

With that many cases, the count alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop adds the path, the weight and the quiet band to every assertion below it, so the existing messages can stay as they are. The comment above the test has to change too, because it names the two counts as the only variation. Nothing outside the test is affected.

@@ -49,6 +49,31 @@
     const double shares[CCycleScorer::kBands] = {energySum};
     scorer.SetEnergies(shares);
     return scorer;
+}
+
+// The settings that a cycle's scores are checked in.
+struct CycleCase {
+    int32_t count;
+    double bandWeight;
+    ESimdPath path;
+    int quietBand;  // the band below the loudness floor (-1: none)
+};
+
+// An even and an odd count of candidates, the default band weight and
+// another, no quiet band, the first or the last; on every vector path the
+// CPU runs.
+std::vector<CycleCase> CycleCases()
+{
+    std::vector<CycleCase> cases;
+    for (const ESimdPath path : RunnableSimdPaths()) {
+        for (const int32_t count : {100, 151}) {
+            for (const double bandWeight : {0.1, 0.05}) {
+                for (const int quietBand : {-1, 0, CCycleScorer::kBands - 1})
+                    cases.push_back({count, bandWeight, path, quietBand});
+            }
+        }
+    }
+    return cases;
 }
 
 // Two lanes at a time give the scan's bits: the sign of a zero minimum
@@ -96,18 +121,24 @@
 }
 
 // A cycle's band scores (each raw score smoothed with its neighbours) and
-// combined scores are those of the formulas entry by entry, for an even
-// and an odd count of candidates.
+// combined scores are those of the formulas entry by entry, in each of the
+// CycleCases.
 TEST(CycleScorer, CycleScoresEveryCandidateByTheFormulas)
 {
-    for (const int32_t count : {100, 151}) {
+    for (const auto& [count, bandWeight, path, quietBand] : CycleCases()) {
+        SCOPED_TRACE(testing::Message() << SimdPathName(path) << ", band weight " << bandWeight
+                                        << ", quiet band " << quietBand);
         CCycleScorer scorer;
-        scorer.Init(count, 150, 0.33, 1.3, 0.1);
+        scorer.Init(count, 150, 0.33, 1.3, bandWeight);
+        scorer.UsePath(path);
+        ASSERT_EQ(scorer.Path(), path);
         cadenz::test::Noise noise(static_cast<uint32_t>(count));
         std::vector<std::vector<double>> raw(CCycleScorer::kBands, std::vector<double>(count));
         for (int k = 0; k < CCycleScorer::kBands; ++k) {
+            // Quiet: under the floor's fourth power, 0.0005^4 = 6.25e-14.
+            const double level = k == quietBand ? 1e-14 : 1.0;
             for (int32_t i = 0; i < count; ++i)
-                raw[k][i] = std::fabs(noise.Next()) * (k + 1) + (i % 17 == 0 ? 1e-3 : 0.0);
+                raw[k][i] = (std::fabs(noise.Next()) * (k + 1) + (i % 17 == 0 ? 1e-3 : 0.0)) * level;
             std::copy(raw[k].begin(), raw[k].end(), scorer.Snapshot(k));
         }
         const double shares[CCycleScorer::kBands] = {0.01, 0.02, 0.0, 0.03};
@@ -134,11 +165,13 @@
                 s[i] = (0.5 * r[i - 1] + r[i] + 0.5 * r[i + 1]) * 0.5;
             s[count - 1] = r[count - 1];
             NormalizeByScan(s, 0.06);
+            // The floor zeroes the quiet band and no other.
+            ASSERT_EQ(s[0] == 0.0, k == quietBand) << count << " band " << k;
             const std::vector<double> got(scorer.Scores(k), scorer.Scores(k) + count);
             ASSERT_TRUE(SameBits(got, s)) << count << " band " << k;
         }
         for (int32_t i = 0; i < count; ++i)
-            combined[i] = (scores[0][i] + scores[1][i] + scores[2][i] + scores[3][i]) * 0.1;
+            combined[i] = (scores[0][i] + scores[1][i] + scores[2][i] + scores[3][i]) * bandWeight;
         NormalizeByScan(combined, 0.06);
         const std::vector<double> got(scorer.Combined(), scorer.Combined() + count);
         ASSERT_TRUE(SameBits(got, combined)) << count;
